The timer tests exercise the regeneration debounce with one fixed delay of 500 ms, and only through changes that are left to run. Two ordinary situations are missing: changes spaced further apart than the delay, where each one should produce its own expiry, and a pending regeneration that is called off before it is due. Let the test helper take another delay and call off a pending expiry, and cover both situations, including the due time that the timer reports. Existing cases keep the 500 ms delay. Without this, a timer that resumes an old count could go unnoticed.

Regenerating wraps the one-shot timer pattern. Its constructor disables the timer, sets the interval to a literal 500, and installs a handler that disables the timer again and records the clock time. Schedule disables and immediately re-enables the timer, which restarts the count. The constructor can therefore only give a 500 ms debounce, and the helper has no operation of its own that leaves a started timer stopped before it expires.

That leaves two behaviours of the pattern without a case. The first is the opposite of a burst: when the gap between changes exceeds the interval, no restart overtakes the previous one, so every change should give an expiry. The second is disabling the timer from outside while it is counting. Schedule does pass through the disabled state, but it enables the timer again at once, with no clock time in between, so it says nothing about a timer that stays off for a while.

I give the constructor an interval parameter with a default of 500, so a plain `Regenerating r;` still sets the same interval as today. Building a separate Form and Timer by hand in the new case would also work, but it would repeat the disable-and-record handler that this helper exists to hold. The constructor becomes explicit, since a bare number should not turn into a debounce helper by accident. For calling off an expiry I add a small Cancel next to Schedule. It only disables the timer, but the name tells the reader of a case what the step means.

For the spaced changes I choose an interval of 200 ms and pauses of 250 ms. The fixture's clock starts at 10000, so the changes come at 10000, 10250 and 10500, and the expiries should be recorded at 10200, 10450 and 10700. With the present constructor the same sequence cannot express this: the interval is 500, each restart arrives before the previous expiry, and nothing has fired when the clock reaches 10750. Comparing the whole vector checks the number of expiries and their times together.

For the cancelled change, Schedule runs at 10000 and Cancel at 10300, which is 200 ms before the expiry at 10500. Advancing by 5000 ms takes the clock to 15300 and must record nothing. A second Schedule there has to wait until 15800. I advance 499 ms first and expect nothing, then 1 ms more and expect exactly one entry. A timer that kept the 200 ms left over from the first count would fire at 15500, and the check after 499 ms would catch it.

Both cases also read DueAt, which the timer's header documents as the next due time in clock milliseconds, or -1 when the timer is not running. Right after Schedule it should equal the current time plus the interval, and after the handler or Cancel has disabled the timer it should be -1. This separates a timer that is really stopped from one that merely has not fired yet. I rely on the documented meaning and read it after Advance has returned, not from inside the handler, because the value during an expiry is less clearly specified.

The boundary checks are safe because the clock is manual: Advance fires each timer at its own due time, so the recorded values are exact and need no tolerance. In the first case the clock goes 50 ms past each due time before the next change, so no restart coincides with an expiry. That keeps the case about spacing and leaves the order of simultaneous events out of it.

The fixture comment describes what Regenerating does, so it has to mention the default interval, the possibility of giving another one, and Cancel. The new cases belong directly after the burst case, since they are its counterparts: restarts too close together, restarts far enough apart, and a restart that is withdrawn. Nothing outside the helper and these cases needs to change, as the timer already offers SetInterval, SetEnabled and DueAt publicly.

@@ -11,7 +11,8 @@
 namespace {
 // Runs Timer cases on a ScopedManualClock starting at 10000 ms, whose Advance runs each expiry it
 // passes in due order, and one case on the real event loop. Regenerating is a one-shot debounce:
-// Schedule restarts the interval, and the handler disables the timer and records the firing time.
+// Schedule restarts the interval (500 ms unless the constructor gets another one), Cancel drops a
+// pending expiry, and the handler disables the timer and records the firing time.
 class Timers : public UiTest {
 protected:
     ScopedManualClock clock_{10000};
@@ -22,14 +23,16 @@
     Form form{"Regen"};
     Timer& timer = form.Add<Timer>("TimerRitraccia");
     std::vector<std::int64_t> fired;
-    Regenerating() {
+    explicit Regenerating(std::int64_t intervalMs = 500) {
         timer.SetEnabled(false);
-        timer.SetInterval(500);
+        timer.SetInterval(intervalMs);
         timer.OnTimer = [this] {
             timer.SetEnabled(false);
             fired.push_back(CurrentClock().NowMs());
         };
     }
+    // Drops a pending expiry; the next Schedule counts the whole interval again.
+    void Cancel() { timer.SetEnabled(false); }
     // Disabling first matters because enabling an enabled timer does not restart it.
     void Schedule() {
         timer.SetEnabled(false);
@@ -52,6 +55,37 @@
     ASSERT_EQ(r.fired.size(), 1u);
     EXPECT_EQ(r.fired[0], lastKey + 500);
     EXPECT_EQ(CurrentClock().NowMs(), 10000 + 5 * 120 + 10000);
+}
+
+// Pauses of 250 ms are longer than the interval of 200 ms, so each change gives its own expiry.
+TEST_F(Timers, RestartsFurtherApartThanTheIntervalEachExpire) {
+    Regenerating r{200};
+    for (int key = 0; key < 3; ++key) {  // three keys, 250 ms apart
+        r.Schedule();
+        EXPECT_EQ(r.timer.DueAt(), CurrentClock().NowMs() + 200);
+        clock_.Advance(250);
+        EXPECT_EQ(r.timer.DueAt(), -1) << "the handler stopped the timer";
+    }
+    const std::vector<std::int64_t> want = {10200, 10450, 10700};
+    EXPECT_EQ(r.fired, want);
+}
+
+// The change at 10000 is cancelled with 200 ms to go. The next one, at 15300, waits the whole
+// 500 ms and fires at 15800.
+TEST_F(Timers, ACancelledExpiryNeverFiresAndTheNextOneCountsAfresh) {
+    Regenerating r;
+    r.Schedule();
+    clock_.Advance(300);
+    r.Cancel();
+    EXPECT_EQ(r.timer.DueAt(), -1);
+    clock_.Advance(5000);
+    EXPECT_TRUE(r.fired.empty());
+    r.Schedule();
+    clock_.Advance(499);
+    EXPECT_TRUE(r.fired.empty()) << "the 200 ms left before Cancel do not count";
+    clock_.Advance(1);
+    ASSERT_EQ(r.fired.size(), 1u);
+    EXPECT_EQ(r.fired[0], 10000 + 300 + 5000 + 500);
 }
 
 // With 300 and 500 ms periods, the expiries at 300, 500, 600, 900 and 1000 arrive in time order.
